When the in-memory zip buffer cannot grow, the exception from the allocation leaves a callback that minizip, a C library, has called. Unwinding through C code is not something we can rely on, and when it happens while the writer is being destroyed, the program terminates. A refused allocation should instead surface as the writer's usual std::runtime_error, which means callers no longer see std::bad_alloc for it, and destroying the writer afterwards must be safe. Once archive data has been lost this way, the writer must not go on to deliver an archive. Successful archives stay as they are.

bufferWrite is a callback that minizip calls from C. When the write ends past the bytes held so far, it calls buffer->bytes.resize(end), and that call can throw std::bad_alloc, or std::length_error for an impossible size. Nothing in bufferWrite catches the exception, so it travels into minizip's frames. Whether it gets through them depends on how the library was compiled, and even if it does, minizip is interrupted halfway through an operation and its internal state no longer matches the buffer.

The destructor makes this worse. If finish was not called, it runs zipClose, which writes the remaining data and the central directory through the same callback. Destructors are noexcept by default, so a second refused allocation there ends in std::terminate. That is a likely sequence: a write fails for lack of memory, the stack unwinds, the writer is destroyed, and zipClose asks for more memory. A recoverable failure then takes the whole program down.

The callback interface already has a way to report this. A write returns the number of bytes it wrote, and minizip treats a short count as an I/O error that it returns from its own functions. So bufferWrite should catch whatever resize throws and return 0. The failure then arrives as an error code, on which the writer calls failed, and failed throws std::runtime_error with the "zip writer: " prefix. The visible consequence is that callers who got std::bad_alloc now get that std::runtime_error. I prefer one exception type here, because keeping the original one would mean carrying it around minizip and checking for it after each call.

Returning 0 once is not enough. Suppose the buffer holds 1000 bytes, the position is 1000, and minizip writes 65536 bytes. Today end is 66536, resize throws, and the position stays at 1000. If I only returned 0, a later write of 30 bytes could well succeed, because it needs far less memory. It would land at 1000 and move the position to 1030, as if the 65536 bytes had never existed. A caller who catches the first error and carries on could then end up with an archive that has a hole in it. The failure therefore has to be permanent.

Buffer has only bytes and position, and it is declared in the header, which I want to leave alone. The position can carry the state by itself: the largest std::uint64_t value can never be a real position in a std::string. With this marker, the 65536-byte write in the example returns 0 and leaves the position at 18446744073709551615, and the 30-byte write after it also returns 0. The check has to come before end is computed, because adding a size to that value would wrap around.

bufferSeek needs the same check. minizip goes back to fill in sizes, and a seek from the start with a small offset would pass the present range test and overwrite the marker with a valid position. It has to return -1 once a write has failed. bufferClose and bufferError currently return 0 unconditionally. They should report the lost write, as fclose and ferror would, so that zipClose has a last chance to return an error even if an earlier one was dropped on the way.

Ordinary writes are unaffected. A 30-byte write at position 1000 of a 1000-byte buffer still extends it to 1030. A 12-byte overwrite at position 14 still has end equal to 26, does not call resize, and changes only those bytes. When resize throws, std::string keeps its old contents, so there is nothing to roll back. The destructor's code can stay as it is, since a failing write now only changes the result of zipClose, which it ignores.

A test should make one allocation fail, probably through a replaced operator new that refuses large requests, while incompressible data is being written. It should expect std::runtime_error, then lift the restriction, call finish and expect another std::runtime_error instead of a string. A second case should destroy the writer while allocations still fail and check that the program survives. An archive written without failures should come out byte for byte as it does today.

@@ -11,6 +11,16 @@
 namespace {
 
 using Buffer = ZipMemoryWriter::Buffer;
+
+// The position after a write that could not get its memory. No string is this long, so it is never
+// a real position. It stays for good: bytes are missing from then on, and a later, smaller write
+// that succeeded would hide the hole.
+constexpr std::uint64_t kWriteFailed = ~std::uint64_t{0};
+
+bool writeFailed(const Buffer& buffer)
+{
+    return buffer.position == kWriteFailed;
+}
 
 // The stream is &m_buffer from the constructor, so all callbacks share the writer's buffer.
 voidpf ZCALLBACK bufferOpen(voidpf opaque, const void*, int)
@@ -33,11 +43,21 @@
 uLong ZCALLBACK bufferWrite(voidpf, voidpf stream, const void* data, uLong size)
 {
     auto* buffer = static_cast<Buffer*>(stream);
+    if (writeFailed(*buffer))
+        return 0;
     const std::uint64_t end = buffer->position + size;
     // bufferSeek keeps the position within the bytes, so resize only extends at the end and the
     // copy never leaves a gap.
-    if (end > buffer->bytes.size())
-        buffer->bytes.resize(end);
+    if (end > buffer->bytes.size()) {
+        // minizip is C, so no exception may pass through it. A short count is how a write
+        // callback reports failure, and minizip returns it as an error code.
+        try {
+            buffer->bytes.resize(end);
+        } catch (...) {
+            buffer->position = kWriteFailed;
+            return 0;
+        }
+    }
     std::memcpy(buffer->bytes.data() + buffer->position, data, size);
     buffer->position = end;
     return size;
@@ -51,6 +71,9 @@
 long ZCALLBACK bufferSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     auto* buffer = static_cast<Buffer*>(stream);
+    // Going back to fill in sizes must not make a failed buffer writable again.
+    if (writeFailed(*buffer))
+        return -1;
     // Any origin other than current or end counts from the start.
     const std::uint64_t base = origin == ZLIB_FILEFUNC_SEEK_CUR   ? buffer->position
                                : origin == ZLIB_FILEFUNC_SEEK_END ? buffer->bytes.size()
@@ -63,16 +86,18 @@
     return 0;
 }
 
-int ZCALLBACK bufferClose(voidpf, voidpf)
+// Like fclose, this reports a write that was lost earlier, so zipClose cannot succeed after one.
+int ZCALLBACK bufferClose(voidpf, voidpf stream)
 {
-    return 0;
+    return writeFailed(*static_cast<Buffer*>(stream)) ? -1 : 0;
 }
 
-int ZCALLBACK bufferError(voidpf, voidpf)
+int ZCALLBACK bufferError(voidpf, voidpf stream)
 {
-    return 0;
+    return writeFailed(*static_cast<Buffer*>(stream)) ? 1 : 0;
 }
 
+// Memory that ran out inside a callback also ends up here, as a minizip error code.
 [[noreturn]] void failed(const char* what)
 {
     throw std::runtime_error(std::string("zip writer: ") + what);
@@ -101,6 +126,8 @@
 ZipMemoryWriter::~ZipMemoryWriter()
 {
     // This closes the archive only when finish was not called, because finish sets m_zip to null.
+    // The callbacks do not throw, so a write that fails here only changes zipClose's result, which
+    // does not matter for an archive nobody will read.
     if (m_zip)
         zipClose(m_zip, nullptr);
 }
